The Save As dialog treats whatever follows the last dot of a name as an extension. A sound named "Meeting 12.05.2024" or "Letter to Dr. Smith" is therefore refused as contradicting the format, and choosing another file type replaces the text behind the dot in the name field.

Dates and abbreviations are ordinary in names. When the text behind the last dot is only digits, or has a space followed by more text, it should stay in the name, and .wav or .mp3 should go after it. Names ending in .wav, .mp3 or a foreign extension such as .txt should behave as they do today.

The trouble starts in two small helpers. ExtOf returns the ext part that SplitPath finds, and WithoutExt joins driveDir and name, so it drops that same part. Neither asks whether the text behind the dot is an extension at all. For "take.wav" that makes no difference, but for a name with a date in it the last piece of the date becomes the extension.

CheckSaveAsPath relies on ExtOf in its first real test. If ext is not empty, it must equal ".wav" or ".mp3", ignoring case. Otherwise the user gets IDS_ED_EXT_CONTRADICTS and the function returns FALSE. With "Meeting 12.05.2024" and a PCM format, ext is ".2024", so wav and mp3 are both FALSE and the name is refused. The message is misleading as well, because the user has typed no extension that could contradict anything.

The CDN_TYPECHANGE branch is worse, because it loses text without a word. It splits the name field and writes back p.driveDir + p.name + ext. With "Letter to Dr. Smith" in the field and type 2 chosen, SplitPath gives the name "Letter to Dr" and the extension ". Smith", so the field becomes "Letter to Dr.mp3". A user who does not look at the field again saves under the shortened name.

Both places need the same answer to one question: does this ending belong to the name? I want that rule in one function, IsPartOfName, which receives the ending with its dot. If the check and the type list each had a rule of their own, one could keep a date that the other cuts off, which is harder to explain to a user than the present behaviour.

The rule has to be narrow, since refusing "take.txt" is useful and should stay. I count an ending as part of the name in two cases: when it consists of digits only, or when it holds a space with something else after it. The first covers dates and numbers, the second covers abbreviations and anything like "12.05 Berlin". Extensions in normal use contain a letter and no space, so ".mp3", ".txt" and ".3gp" all fall outside the rule.

One alternative is to accept every unknown ending as part of the name and append ".wav" or ".mp3" to it. That is shorter, but "take.txt" then quietly becomes "take.txt.wav" and the warning loses its purpose. Another is to offer a question instead of the refusal. That adds a text and a step for names that are plainly fine, and it does nothing for the type list.

Trailing spaces need some care. If any space were enough, ".mp3 " would count as part of the name and "take.mp3 " would turn into "take.mp3 .wav". By asking for a further character after the space, I keep that ending refused, as it is at present. A lone dot has no digit behind it, so the function answers FALSE for it, and a name whose ending SplitPath reports as "." stays refused too.

With the rule in place, I replace ExtOf by EndingOf, which returns one of four values: NoExt, Wav, Mp3 or Other. The callers only ever want to know which type a name claims, and the present code spells that out with CompareNoCase against literals in three separate spots. NoExt covers both an empty extension and an ending that belongs to the name, so the branch that completes a path needs no new condition. WithoutExt follows the same rule and returns the path untouched when the ending is part of it.

In CheckSaveAsPath the structure stays. Other is refused, Mp3 is refused without saveFmtMP3, and Wav still leads to the IDS_ED_ID3_LOST question when the target is an MP3 file with a tag in use. For the bare name "Meeting 12.05.2024" with PCM, EndingOf now gives NoExt, and base is the whole name of 18 characters. As 18 + 4 is far below the limit of 259, the path becomes "Meeting 12.05.2024.wav". With targetMP3File set, it becomes "Meeting 12.05.2024.mp3".

The length limit applies to these names as it does to names without a dot. A base longer than 255 characters is cut to 255 before four more are added, so a very long path can still lose the end of a date. That is the existing trade-off for long names, and I see no reason to treat dots differently there.

The later question about notes and bookmarks looks at the path after completion. "Meeting 12.05.2024" with a plain MP3 target is by then an ".mp3" path, so that question is asked for it as for any other MP3 name. The assignment of MP3TypeFile also reads the final path. Outside prefix mode an accepted path ends in one of the two known extensions, so comparing with Ending::Wav gives the same 1 or 0 as the string comparison does.

For the type list I move the renaming into FitNameToType, next to the other helpers that work on the dialog's controls. Index 1 means ".wav", index 2 means ".mp3", and any other index follows IsMP3File(TRUE), exactly as now. An empty field stays empty. "Letter to Dr. Smith" with type 2 now becomes "Letter to Dr. Smith.mp3", and switching back to type 1 changes just the ending, because ".mp3" is a real extension. A name like "take.txt" still loses ".txt" to the chosen type, which is what the user asks for by choosing one.

Callers keep their signatures. Tests already drive CheckSaveAsPath directly with a path, a set of facts and a callback, and names with ".wav", ".mp3", a foreign extension or no dot take the same route as before. What a caller will notice is that some paths that used to be refused are now accepted, and that path then holds the longer name. Skipping everything in prefix mode happens before the ending is looked at, and it is unaffected.

New tests should pin the rule from both sides. "Meeting 12.05.2024" and "Letter to Dr. Smith" should be accepted with ".wav" for PCM and with ".mp3" for a plain MP3 target, without the contradiction warning. "take.txt", "take.3gp" and "take.mp3 " should still be refused for PCM. For the dialog, choosing type 2 and then type 1 with a dated name in the field should leave the date intact both times. That one needs a running dialog, so it probably fits best beside the existing tests that reach the window through Running().

@@ -5,6 +5,9 @@
  * straight into the sound's save settings. On OK the hook first tests the conversion, then passes
  * Facts() and the path to CheckSaveAsPath, which needs no window because it asks through a
  * callback. The mode is shared state, so it must be set before DoModal.
+ *
+ * A dot in a name need not begin an extension, as in "Meeting 12.05.2024". IsPartOfName decides
+ * which endings belong to the name, and the path checks and the type list both go by it.
  */
 #include "SaveAsDlg.h"
 
@@ -52,14 +55,58 @@
     return t[127] != 255;
 }
 
-CString ExtOf(const CString& path) {
-    return SplitPath(path).ext;
+// What the end of a name says about the type of the file.
+enum class Ending {
+    NoExt, // no extension: nothing follows the name, or what follows the dot belongs to it
+    Wav,
+    Mp3,
+    Other, // the extension of a type that is not saved here
+};
+
+// Tells whether an ending, given with its dot, is text of the name and no extension. That holds
+// for digits alone, as in "Meeting 12.05.2024", and for a space with more text after it, as in
+// "Letter to Dr. Smith".
+BOOL IsPartOfName(const CString& ext) {
+    // A lone dot has no digits behind it and is not taken for a part of the name.
+    BOOL digits = ext.GetLength() > 1;
+    BOOL space = FALSE;
+    for (int i = 1; i < ext.GetLength(); ++i) {
+        const char c = ext[i];
+        // A space at the very end does not count: ".mp3 " is a mistyped extension, and keeping it
+        // would make "take.mp3 .wav" of the name.
+        if (c == ' ')
+            space = TRUE;
+        else if (space)
+            return TRUE;
+        // One letter is enough for an extension, so ".3gp" is one.
+        if (c < '0' || c > '9')
+            digits = FALSE;
+    }
+    return digits;
+}
+
+// The comparison ignores case: "take.MP3" has the MP3 ending too.
+Ending EndingOf(const CString& path) {
+    const CString ext = SplitPath(path).ext;
+    if (ext.IsEmpty() || IsPartOfName(ext))
+        return Ending::NoExt;
+    if (ext.CompareNoCase(".wav") == 0)
+        return Ending::Wav;
+    if (ext.CompareNoCase(".mp3") == 0)
+        return Ending::Mp3;
+    return Ending::Other;
+}
+
+const char* ExtFor(BOOL mp3) {
+    return mp3 ? ".mp3" : ".wav";
 }
 
 // The folder stays in the result, so a full path can be given a new ending without losing its
-// place.
+// place. An ending that belongs to the name stays as well.
 CString WithoutExt(const CString& path) {
     const PathParts p = SplitPath(path);
+    if (IsPartOfName(p.ext))
+        return path;
     return p.driveDir + p.name;
 }
 
@@ -87,6 +134,20 @@
         return;
     ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(FILEDLG_TYPE, CBN_CLOSEUP), reinterpret_cast<LPARAM>(list));
+}
+
+// Gives the name in the dialog's field the extension of the chosen type. The index is 1-based, as
+// in nFilterIndex.
+void FitNameToType(HWND dlg, DWORD index, CWaveFile* sound) {
+    // An entry after the second has no extension of its own and follows the current target.
+    const BOOL mp3 = index == 2 || (index != 1 && sound->IsMP3File(TRUE));
+    char name[MAX_PATH] = {};
+    ::GetDlgItemText(dlg, FILEDLG_NAME, name, MAX_PATH);
+    // An empty field stays empty instead of becoming a bare ".wav". Otherwise just the extension
+    // changes: for type 2 "take.wav" becomes "take.mp3", and "Meeting 12.05", which has none,
+    // becomes "Meeting 12.05.mp3".
+    if (name[0])
+        ::SetDlgItemText(dlg, FILEDLG_NAME, WithoutExt(name) + ExtFor(mp3));
 }
 
 // Refuses the OK: the dialog stays open.
@@ -118,16 +179,15 @@
         return TRUE;
     if (path.IsEmpty())
         return FALSE;
-    const CString ext = ExtOf(path);
-    if (!ext.IsEmpty()) {
-        const BOOL wav = ext.CompareNoCase(".wav") == 0, mp3 = ext.CompareNoCase(".mp3") == 0;
+    const Ending ending = EndingOf(path);
+    if (ending != Ending::NoExt) {
         // ".wav" suits every format, as a WAVE file can hold MPEG layer-3 too, but ".mp3" needs
-        // that format. With PCM to be saved, "take.MP3" is refused; the comparison ignores case.
-        if ((!wav && !mp3) || (mp3 && !f.saveFmtMP3)) {
+        // that format. With PCM to be saved, "take.MP3" is refused, and "take.txt" always is.
+        if (ending == Ending::Other || (ending == Ending::Mp3 && !f.saveFmtMP3)) {
             ask(Text(IDS_ED_EXT_CONTRADICTS), MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
-        if (wav && f.targetMP3File && f.mp3TagInUse &&
+        if (ending == Ending::Wav && f.targetMP3File && f.mp3TagInUse &&
             ask(Text(IDS_ED_ID3_LOST), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return FALSE;
     } else {
@@ -136,11 +196,13 @@
         // base of 258 would give 262, so it is cut to 255, and 255 + 4 is 259.
         if (base.GetLength() + 4 > MAX_PATH - 1)
             base = base.Left(255);
-        path = base + (f.targetMP3File ? ".mp3" : ".wav");
+        // A date or an abbreviation is still in the base here, so "Meeting 12.05.2024" becomes
+        // "Meeting 12.05.2024.wav".
+        path = base + ExtFor(f.targetMP3File);
     }
     // An MP3 file keeps neither notes nor bookmarks, whether the name or the chosen file type
     // makes it one: the user is asked before they are lost.
-    if (f.mode == SAVEAS_WHOLE && ExtOf(path).CompareNoCase(".mp3") == 0 && (f.hasNotes || f.hasBooks)) {
+    if (f.mode == SAVEAS_WHOLE && EndingOf(path) == Ending::Mp3 && (f.hasNotes || f.hasBooks)) {
         // By now the path has its extension, so a bare "c" with the MP3 type is already "c.mp3"
         // and gets the question as well.
         const UINT id = f.hasNotes && f.hasBooks ? IDS_ED_MP3_BOTH
@@ -352,21 +414,7 @@
         if (!n || !sound)
             return 0;
         if (n->hdr.code == CDN_TYPECHANGE && !(g_mode & SAVEAS_PREFIX)) {
-            const DWORD index = n->lpOFN->nFilterIndex; // 1-based
-            // An entry after the second has no extension of its own and follows the current
-            // target.
-            const char* ext = index == 1               ? ".wav"
-                              : index == 2             ? ".mp3"
-                              : sound->IsMP3File(TRUE) ? ".mp3"
-                                                       : ".wav";
-            char name[MAX_PATH] = {};
-            ::GetDlgItemText(dlg, FILEDLG_NAME, name, MAX_PATH);
-            // An empty field stays empty instead of becoming a bare ".wav". Otherwise just the
-            // ending changes: "take.wav" becomes "take.mp3" for type 2.
-            if (name[0]) {
-                const PathParts p = SplitPath(name);
-                ::SetDlgItemText(dlg, FILEDLG_NAME, p.driveDir + p.name + ext);
-            }
+            FitNameToType(dlg, n->lpOFN->nFilterIndex, sound);
             return 0;
         }
         if (n->hdr.code != CDN_FILEOK)
@@ -426,7 +474,7 @@
         // The name has the last word over the type list: "a.wav" sets 1 even if the MP3 type was
         // chosen.
         if (!(g_mode & SAVEAS_PREFIX) && sound->IsMP3Fmt(TRUE))
-            sound->GetMP3SaveOpt().MP3TypeFile = ExtOf(path).CompareNoCase(".wav") == 0 ? 1 : 0;
+            sound->GetMP3SaveOpt().MP3TypeFile = EndingOf(path) == Ending::Wav ? 1 : 0;
         return 0;
     }
     default:
